CFBundleCreate drops trailing slashes from a bundle's folder because the code loader uses that folder as a key, but "/x//Foo" and "/x/Foo/." still yield bundles with folders other than "/x/Foo". One bundle can therefore be known under several keys. Repeated slashes and "." components should make no difference to the folder a bundle gets. URLs for the resources directory and for single resources should be equally clean, including when the subfolder argument is written as "a//b/" or the bundle is at "/". Any ".." in a bundle path must stay as written.

CFBundleCreate takes resolvedPath() and pops slashes off its end until only one character is left or the last one is no slash. The comment there gives the reason: the code loader uses the folder as a key, so one spelling matters. The loop only looks at the end of the string, though. A doubled slash in the middle passes through, and so does a "." component anywhere, because stat accepts such paths and reports the same folder.

With the present lines, "/x/Foo//" gives "/x/Foo", as intended. "/x//Foo" stays "/x//Foo", and "/x/Foo/." stays "/x/Foo/." because its last character is a dot. These are three ways to write one folder, and they produce three different strings. Such paths arise easily when a caller joins a folder that ends in a slash with a name, or resolves "./Foo" against the working folder.

The resource lookup has the same weakness. It appends subfolderText as given, so a bundle at "/x/Foo" with subfolder "a//b/", name "icon" and type "png" yields "/x/Foo/Contents/Resources/a//b//icon.png". The file is found, but a caller that compares or stores the path gets a spelling that depends on how the subfolder was typed. A bundle at "/" shows a related flaw: its folder ends in a slash, so appending "/Contents/Resources" starts the path with two slashes.

I want one function, tidyPath, that rebuilds a path from its components and skips those that are empty or ".". It keeps a leading slash and puts a single slash between the components it retains. "/x//Foo" and "/x/Foo/." then both become "/x/Foo", "/x/Foo//" still does too, and "/" and "//" both give "/". The pop_back loop becomes redundant, because a trailing slash only produces an empty component.

I do not want to resolve ".." in the same pass. If "/x/link" is a symbolic link to a folder elsewhere, "/x/link/../Foo" leads to a sibling of the link's target, not to "/x/Foo", so removing the pair textually could name the wrong folder. Calling realpath would handle that correctly, but it would also replace every symbolic link in the path, and CFBundleCopyBundleURL would then return a location the caller never mentioned. Skipping empty and "." components has neither problem, since on the systems this targets they do not change where a path leads.

For resources, I apply tidyPath to the folder, "/Contents/Resources/" and the subfolder joined together, rather than to the subfolder alone. That way a subfolder with a leading slash, such as "/a", does not leave a doubled slash at the seam, and an empty subfolder needs no branch of its own because the trailing slash disappears. The example above then gives "/x/Foo/Contents/Resources/a/b/icon.png". The name and type are appended afterwards exactly as now. The components of subfolderText are still examined in their raw form before this point, and since tidyPath leaves ".." alone, it hides nothing from that loop.

Callers notice the difference only in the text of paths. CFBundleCopyBundleURL reflects the cleaned folder, because it builds its URL from folder(), and CFBundleCopyResourcesDirectoryURL gets the same treatment so that a bundle at "/" gives "/Contents/Resources". The wrappers in the base library pass their arguments straight to these functions, so they benefit without any change. Code that compares the returned path with a string containing a doubled slash would now see a mismatch; that is probably rare, but the existing bundle tests should be checked for it.

A test should create one real folder and open it through the plain path, a doubled slash, an inner "/./", a trailing "/." and trailing slashes, and expect the same bundle URL path every time. It should also look up one resource with subfolders "a/b", "a//b/", "./a/b" and "/a/b", expecting identical paths. A last case should open a bundle through a path containing ".." and check that the component survives.

@@ -1,7 +1,8 @@
 /*
  * Makes Bundle objects from folder URLs and finds resources and Info.plist beneath them. A Bundle
  * stores nothing but its folder path, so those lookups go to the file system anew on each call.
- * Bundles and URLs returned here carry a reference that the caller must release.
+ * Bundles and URLs returned here carry a reference that the caller must release. Their paths have
+ * no doubled slashes and no "." parts, however the caller spelled the folder.
  */
 #include "platform/cf/cf_bundle.h"
 
@@ -28,6 +29,29 @@
     return !s || zelvar::cf::copyText(s, kCFStringEncodingUTF8, out);
 }
 
+// One spelling for one place: "/x//Foo/./" becomes "/x/Foo", while a lone "/" is kept. Empty and
+// "." parts lead nowhere, so they are dropped. A ".." stays, since after a symbolic link it need
+// not lead back to the folder written before it.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    if (!path.empty() && path.front() == '/')
+        tidy = "/";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // Only the leading "/" is already a separator.
+        if (!tidy.empty() && tidy.back() != '/')
+            tidy += '/';
+        tidy += part;
+    }
+    return tidy;
+}
+
 // A resource name or type must stay inside its folder.
 bool isPlainName(const std::string& name) {
     return name.find('/') == std::string::npos && name != "." && name != "..";
@@ -42,11 +66,9 @@
 CFBundleRef CFBundleCreate(CFURLRef bundleURL) {
     if (!bundleURL)
         return nullptr;
-    std::string folder = bundleURL->resolvedPath();
-    // "/x/Foo//" becomes "/x/Foo", while a lone "/" is kept. Paths are built by appending
-    // "/Contents", and the code loader uses the folder as a key, so one spelling matters.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // Paths are built by appending "/Contents", and the code loader uses the folder as a key, so
+    // one spelling matters: "/x/Foo//", "/x//Foo" and "/x/Foo/." all become "/x/Foo".
+    std::string folder = tidyPath(bundleURL->resolvedPath());
     bool isFolder = false;
     if (!statPath(folder, isFolder) || !isFolder)
         return nullptr;
@@ -58,11 +80,13 @@
 }
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
-    return bundle ? urlOf(bundle->folder() + "/Contents/Resources", true) : nullptr;
+    // The folder of a bundle at "/" ends in a slash, which would be doubled here.
+    return bundle ? urlOf(tidyPath(bundle->folder() + "/Contents/Resources"), true) : nullptr;
 }
 
 // With subfolder "a/b", name "icon" and type "png" the path ends in
-// Contents/Resources/a/b/icon.png. Null and empty type or subfolder are simply left out.
+// Contents/Resources/a/b/icon.png. Null and empty type or subfolder are simply left out. The
+// subfolder may also be spelled "a//b/" or "./a/b"; the path is the same.
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type,
                                  CFStringRef subfolder) {
     std::string nameText, typeText, subfolderText;
@@ -85,9 +109,8 @@
             break;
         start = slash + 1;
     }
-    std::string path = bundle->folder() + "/Contents/Resources";
-    if (!subfolderText.empty())
-        path += "/" + subfolderText;
+    // Without a subfolder only a trailing slash is left over, which tidyPath drops.
+    std::string path = tidyPath(bundle->folder() + "/Contents/Resources/" + subfolderText);
     path += "/" + nameText;
     if (!typeText.empty())
         path += "." + typeText;
